A name index takes more slots as names join its list, but it never gives any back. After a long list has lost most of its nodes, the index still holds the slot array from its fullest moment, and that can be many megabytes for a handful of names. When removals leave a large slot array mostly free, its memory should go back, with room left so that names joining and leaving around one size do not resize it again and again. Small arrays can stay as they are. Lookups must find the same nodes, and a removal must not fail for lack of memory.

Today `Erase` closes the hole that a leaving name makes, writes an empty slot into the last hole and decrements `used_`. That is all it does about size. `count_`, the number of slots, stays where growth put it, so the array is sized for the largest number of names the index has held since it was built, not for the names it holds now.

The cost is easy to work out, because a slot is 8 bytes: a node reference and a hash. An index that has grown to 1,048,576 slots holds 8 MiB. If removals bring it down to ten names, it still holds 8 MiB. The list drops its index when `NoMoreSearches` or `RemoveAll` is called, but a document that is edited and searched for a long time reaches neither, so nothing corrects the size.

The natural place to react is the end of `Erase`, since `used_` falls there. The class declaration stays as it is, so I put the re-filing into templates local to this file, which deduce the slot type from the pointer they get. The decision itself stays in `Erase`, where the members are at hand.

The threshold has to keep resizes rare. I shrink once `used_` is at most an eighth of `count_`, and I pick the smallest count that is still roomy for twice the names. `Roomy` keeps a quarter of the slots free, so the names must at least double before the index grows again. Shrinking at half full would be simpler to explain, but names coming and going around that point could then cause one resize after another.

The new count must come from the counts that growth passes through. `WidenSlots` commits the pages between the present size and the next one, and `GrownCount` keeps large arrays in whole large pages. If shrinking chose an arbitrary number, later growth could ask for badly aligned pieces. Starting at a power of two and stepping with `GrownCount` keeps every count in that sequence.

There is a lower bound as well. An array of 512 slots takes 4 KiB, and saving part of that is not worth walking the array, so arrays of that size or less stay put. Slots that lie in a reserved range stop at `kPagedSlots`, which is 64 KiB. Below that I would have to move them to the heap and release the range, which means another allocation and another failure path for little memory.

Entries have to be filed anew because their homes depend on the slot count. The hash is in the slot, so no node needs to be read. The simplest method is to allocate a second array and insert everything there, but for paged slots that means reserving a new range and touching fresh pages. Filing in place avoids both, and it is the mirror image of what `Grow` already does from the last entry down.

In place, I go from the first slot up. A smaller count can only move a home down or leave it where it is, because the home is the hash's share of the count. When the entry at `from` is taken out, every slot below `from` is either free or holds an entry already filed, and `from` itself is free. A probe that starts at or below `from` therefore passes only entries that stay in place, and it ends no later than `from`.

Two kinds of entry do not fit that argument. One had wrapped around the end, so its new home can lie above its old slot. The other reaches the new end before it finds a free slot. Both wait in a side array and are filed once every other entry is in place. `Grow` ends with the same kind of step, so both can share one helper, `PutBack`, and the home formula moves into `HomeAmong`, which takes the count as a parameter.

Take a heap array of 1,024 slots, 8,192 bytes, whose names fall from 129 to 128. Today `used_` becomes 128 and the array stays at 8,192 bytes. With the change, 128 is no more than 1,024 / 8. The search for a count starts at 512, which is roomy for 256 names, so the array becomes 512 slots, or 4,096 bytes. An entry that had wrapped from home 1,023 to slot 0 gets home 511, which lies above slot 0, so it goes through the side array.

For a paged array, take 1,048,576 slots and 131,072 names left. Twice the names is 262,144. A count of 262,144 is not roomy for that many, but the next one, 524,288, is. The upper 4 MiB are then free slots and go to `DecommitPages`. The range stays reserved, and its contract says that `CommitPages` makes such pages memory again, fresh and zero-filled, which is what `WidenSlots` needs when the names return.

`Erase` allocates nothing today, so it must not start to throw. The side array is allocated with `std::nothrow` before any slot changes, and if that fails the index simply stays as it is. On the heap path the smaller array is also a `nothrow` allocation. If it fails, the entries are already filed for the smaller count at the front of the old array, so the index is correct and only the memory stays. `delete[]` does not depend on `count_`, so the old array can still be freed later.

The work stays cheap on average. A shrink walks the old slots once, and the room it leaves means that many names must come or go before the next resize. Above the lower bounds, the new array is at least a quarter full, so about half of the names have to leave before it shrinks again. `Removing` returns straight after `Erase`, so no pointer into the old array outlives the move.

A test should file a few thousand names, remove them down to a small remainder, and check after each stage that every remaining name is found and every removed one is not. It should then add names again to cover growth after a shrink. One run should be large enough to use paged slots, with the names brought back past the old size, so that decommitted pages are committed again. Shared names deserve a case too, since the shared bit travels in `hash` and the home must ignore it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kInitialSlots = 16;
 constexpr uint32_t kShared = uint32_t{1} << 31;
 constexpr uint32_t kHashBits = kShared - 1;
+
+// Slots shrink once at most one in this many holds a name, to a count with
+// room for twice the names: the names must double before the slots grow
+// again, so that names that come and go around one size resize nothing.
+constexpr uint32_t kShrinkShare = 8;
+// Slots up to this many (4 KiB) never shrink: too little to be worth it.
+constexpr uint32_t kLeastShrunk = 512;
 
 // The address space reserved for paged slots of `bytes` bytes: room to grow
 // sixteenfold, and at least a large page, so that an index moves to a new
@@ -66,6 +74,53 @@
   uint64_t four;
   std::memcpy(&four, name.data() + name.size() - 4, sizeof four);
   return count == 0 ? 0 : four >> (64 - 16 * count);
+}
+
+// The home of `hash` among `count` slots: the slot count times the hash's
+// share of 2^31, so that homes keep the order of hashes, whatever the
+// count. Slot counts stay below 2^31.
+uint32_t HomeAmong(uint32_t hash, uint32_t count) {
+  return static_cast<uint32_t>((uint64_t{hash & kHashBits} * count) >> 31);
+}
+
+// Puts `entry` into the first free one of the `count` slots from its home
+// on, past the end and around if need be.
+template <typename Slot>
+void PutBack(Slot* slots, uint32_t count, const Slot& entry) {
+  uint32_t at = HomeAmong(entry.hash, count);
+  while (slots[at].node != 0) at = at + 1 < count ? at + 1 : 0;
+  slots[at] = entry;
+}
+
+// Files the `used` entries of `oldCount` slots anew among the first `count`
+// of them (fewer, with room for all); the slots above are then free. False,
+// with nothing changed, when there is no memory for the entries set aside.
+//
+// In place, from the first entry up, as Grow goes from the last one down:
+// homes only move down, so the slots below an entry's old one hold only
+// entries already put back, and an entry whose new home is not above its
+// old slot passes only those on its way to a free slot. The rest (an entry
+// that had wrapped around the end; one whose probe would do so now) is put
+// back last, over entries that all stay.
+template <typename Slot>
+bool FileCloser(Slot* slots, uint32_t oldCount, uint32_t count, uint32_t used) {
+  std::unique_ptr<Slot[]> last(new (std::nothrow) Slot[used]);
+  if (last == nullptr) return false;
+  uint32_t lastCount = 0;
+  for (uint32_t from = 0; from < oldCount; ++from) {
+    const Slot entry = slots[from];
+    if (entry.node == 0) continue;
+    slots[from] = Slot{};
+    uint32_t at = HomeAmong(entry.hash, count);
+    while (at < from && at < count && slots[at].node != 0) ++at;
+    if (at > from || at == count) {
+      last[lastCount++] = entry;
+    } else {
+      slots[at] = entry;
+    }
+  }
+  for (uint32_t i = 0; i < lastCount; ++i) PutBack(slots, count, last[i]);
+  return true;
 }
 
 }  // namespace
@@ -108,11 +163,7 @@
   return {NodePool::ReferenceTo(node), hash & kHashBits};
 }
 
-// The slot count times the hash's share of 2^31: homes keep the order of
-// hashes, whatever the count. Slot counts stay below 2^31.
-uint32_t NameIndex::HomeOf(uint32_t hash) const {
-  return static_cast<uint32_t>((uint64_t{hash & kHashBits} * count_) >> 31);
-}
+uint32_t NameIndex::HomeOf(uint32_t hash) const { return HomeAmong(hash, count_); }
 
 void NameIndex::AllocateSlots(uint32_t count) {
   const size_t bytes = size_t{count} * sizeof(Slot);
@@ -212,7 +263,8 @@
 
 // Slots grow by half and by a third in turn (2^k, 1.5 * 2^k, 2^(k+1))
 // while they take less than a large page, and double past that, so that
-// they stay whole large pages, which widen without a copy.
+// they stay whole large pages, which widen without a copy. Slots shrink to
+// one of the same counts, so that they widen again in the same steps.
 uint32_t NameIndex::GrownCount(uint32_t count) {
   constexpr uint32_t kLargeSlots = platform::kLargePageBytes / sizeof(Slot);
   if (count >= kLargeSlots) return count * 2;
@@ -243,16 +295,14 @@
       slots_[at] = entry;
     }
   }
-  for (Slot entry : last) {
-    uint32_t at = HomeOf(entry.hash);
-    while (slots_[at].node != 0) at = After(at);
-    slots_[at] = entry;
-  }
+  for (const Slot& entry : last) PutBack(slots_, count_, entry);
 }
 
 void NameIndex::WidenSlots(uint32_t count) {
   const size_t bytes = size_t{count_} * sizeof(Slot);
   const size_t widened = size_t{count} * sizeof(Slot);
+  // The range past the slots never held memory, or Erase gave it back as
+  // they shrank: either way it is committed afresh, zero-filled.
   if (widened <= reservedBytes_ &&
       platform::CommitPages(reinterpret_cast<char*>(slots_) + bytes, widened - bytes,
                             platform::Filling::kAtOnce)) {
@@ -267,7 +317,9 @@
 }
 
 // Linear probing without tombstones: later slots of the same probe run move
-// back into the hole, so that every lookup still finds its slot.
+// back into the hole, so that every lookup still finds its slot. Slots that
+// are mostly free after that shrink, and their memory goes back; when there
+// is no memory to do it with, they stay as they are, and no removal fails.
 void NameIndex::Erase(Slot* slot) {
   uint32_t hole = static_cast<uint32_t>(slot - slots_);
   for (uint32_t at = After(hole); slots_[at].node != 0; at = After(at)) {
@@ -281,6 +333,26 @@
   }
   slots_[hole] = Slot{};
   --used_;
+
+  // Paged slots stay in their range, and so at a count that is paged.
+  const uint32_t least = reservedBytes_ != 0 ? kPagedSlots : kLeastShrunk;
+  if (count_ <= least || used_ > count_ / kShrinkShare) return;
+  uint32_t count = least;
+  while (!Roomy(count, used_ * 2)) count = GrownCount(count);
+  const uint32_t oldCount = count_;
+  if (!FileCloser(slots_, oldCount, count, used_)) return;
+  count_ = count;
+  if (reservedBytes_ != 0) {
+    platform::DecommitPages(slots_ + count, size_t{oldCount - count} * sizeof(Slot));
+    return;
+  }
+  // Without memory for the smaller array, the entries stay at the start of
+  // the larger one, which serves as well.
+  Slot* smaller = new (std::nothrow) Slot[count];
+  if (smaller == nullptr) return;
+  std::copy_n(slots_, count, smaller);
+  FreeSlots(slots_, reservedBytes_);
+  slots_ = smaller;
 }
 
 }  // namespace qds
